In runPlan, a plan line whose drives were all done earlier has no entry among the line processes. Every later stage must therefore allow for a missing entry: positions do not match the plan, the entry has to be searched for, and the merge repeats the same null and unreachable checks. A drive without a result gets its state and its explanation from two parallel conditionals that must be kept in step. Please simplify this so that how a drive ends up in the report can be read and changed in one place. Reports, messages, child arguments and exit codes must stay as they are.

I start with how runPlan keeps track of its children. It walks the plan's lines, collects the addresses still to be done in a local LineProcess, and pushes that into the processes vector only if the address list is not empty. A position in the vector is therefore not the line's number, and the index field exists only to carry that number along.

The cost shows up in the merge. For each plan line the code scans all of processes for an element whose index equals i and keeps a pointer, which stays nullptr for a line that had nothing left to do. From there on, almost every use of p needs a null check first. The combination of p being set and p->unreachable being non-empty is written out three times, and a fourth test of unreachable sits inside the branch for a result from this run.

The branch for a drive without a result is the most awkward part. One nested conditional picks the text of why, and a second one, inside the QJsonObject initializer, picks the "result" value. Both go through unreachable, then stopped, then the default. If someone adds a case to one and forgets the other, the report pairs a state with the wrong explanation, and nothing in the code would point it out.

The root of all this is the missing entry, so I remove that first. The vector is created with one LineProcess per plan line, and processes[i] always belongs to plan.lines[i]. The index field and the search then have no purpose, the merge can hold a plain reference, and the line number given to --plan-line becomes i + 1 directly.

A line with nothing to do still needs a meaning in that scheme. I give it an empty address list, no QProcess, and ended set to true. The all_of condition in the timer handler then holds for such a line from the beginning, so the wait does not hang on it. If all drives were done before, the loop still quits at the first tick, because every element is already ended.

Sizing the vector up front also removes the reason for a separate start loop. The present comment explains that starting has to wait until the vector is complete, because the handlers capture references to its elements and another push_back could move them. With a fixed size nothing moves, so a line's addresses can be collected and its child started in the same iteration. The first child now starts slightly before the next line's addresses are worked out, which is harmless because before is already filled by then.

Two places dereference p.process for every element and need a guard now. The handler that forwards a signal has to test the pointer before asking for state(), and the loop that gathers the last output has to skip an element without a process. Such an element has never received any output, so skipping it loses nothing. These two checks are the price of the regular layout, and they are much cheaper than the ones they replace in the merge.

For the merge itself I move the choice of a drive's entry into a function, driveResult, with one return for each of the three sources. These are a result from this run, an entry taken over from the earlier report, and an entry that says why there is none. In the last case the result and the text start out as "failed" and the exit code message, and a single if chain replaces both together. State and explanation can then no longer drift apart.

I considered keeping the sparse vector and only adding a helper that finds a line's process. That would hide the search but keep the nullable pointer, and with it the checks I want to get rid of. A QHash keyed by line number is no better, since a lookup can still miss, and the handlers would then depend on references into a hash. One element per line is the simplest structure that fits the data.

Take a plan whose first line, COM1, has only finished drives, and whose second line, COM2, has drive 5 left. At present processes holds one element with index 1. The merge finds nullptr for COM1 and the element at position 0 for COM2. With the new layout there are two elements: the first has no addresses and is ended, and the second runs the child. The child's argument is "2:5" in both cases, and the drives of COM1 are still taken from before and marked as skipped.

Now suppose that child crashes before it prints anything for drive 5 and no signal came. The exit code is -1, so the present conditionals give "failed" and "its line's process ended without a result (exit code -1)". The new defaults give the same pair. If the child instead exits with ExitInterrupted, both versions give "not started" with "not started: interrupted". If it reported the line as unreachable, both give "not reached" with the text of p.unreachable.

One detail must not be tidied away. The branch for an earlier entry tests both that the address was not asked for and that before contains the key. The second test looks redundant, because an address is left out only after a successful lookup. However, driveKey is computed again at this point, and it probably depends on how the port resolves at that moment. I keep both tests, so a failed lookup still falls through to the last case. For a line without a process that case reports exit code -1, as it does today, because exitCode keeps its initial value.

The interrupted flag needs the same care. It starts from the received signal, but the loop also sets it when a drive comes out as "interrupted" or "not started", and later drives without a result see the new value. I pass the current value on each call, so this dependence on the order of the drives is preserved. The flags for the exit code stay in runPlan, because they describe the whole run and not a single drive.

A test should pin down a plan that mixes a finished line with an unfinished one, ideally with the finished line first, since that is where positions and line numbers differ today. It should check the order of the drives, the skipped mark and the --plan-line argument. Further cases worth having are a plan where everything was done before, which must end without starting a child, and a child that ends without a result, once with ExitInterrupted and once with another code. Each of these should compare "result" and "problem" together.

@@ -618,11 +618,11 @@
     return done;
 }
 
-// The parent's view of one child. `pending` and `said` hold output whose line is not complete yet.
-// `ended` is also set when the process could not start; exitCode stays -1 then, and is -1 after a
-// crash too.
+// The parent's view of one line of the plan and of the child that does it. A line with no drives
+// left has no addresses and no process, and is `ended` from the start. `pending` and `said` hold
+// output whose line is not complete yet. `ended` is also set when the process could not start;
+// exitCode stays -1 without a process that ran, and is -1 after a crash too.
 struct LineProcess {
-    int index = 0;
     QList<int> addresses;
     std::unique_ptr<QProcess> process;
     QByteArray pending, said;
@@ -631,6 +631,45 @@
     bool ended = false;
     int exitCode = -1;
 };
+
+// A drive's entry in the report: its result from this run, the one kept from an earlier report, or
+// one that says why there is none. `interrupted`: the run is already known to have been cut short.
+QJsonObject driveResult(const PlanLine& line, const PlanDrive& d, const LineProcess& p,
+                        const QHash<QString, QJsonObject>& before, bool interrupted) {
+    if (p.results.contains(d.address)) {
+        // If the line turned out to be unreachable after this result, the drive's failed attempt
+        // to connect is relabelled, so that the cause appears as the line's and not the drive's.
+        QJsonObject r = p.results.value(d.address);
+        r.remove("answered");
+        if (!p.unreachable.isEmpty()) {
+            r.insert("result", "not reached");
+            r.insert("problem", p.unreachable);
+        }
+        return r;
+    }
+    if (const auto it = before.constFind(driveKey(line.port, d.address));
+        !p.addresses.contains(d.address) && it != before.constEnd()) {
+        // Not asked for in this run: the earlier entry is taken over whole, with its steps and
+        // fingerprint, and marked as skipped.
+        QJsonObject r = *it;
+        r.insert("skipped", true);
+        return r;
+    }
+    // The child gave no result for this drive. An unreachable line explains it; after a signal it
+    // means that the drive was not started; otherwise the process ended too early, and the drive
+    // counts as failed.
+    QString result = QStringLiteral("failed");
+    QString why = QStringLiteral("its line's process ended without a result (exit code %1)").arg(p.exitCode);
+    if (!p.unreachable.isEmpty()) {
+        result = QStringLiteral("not reached");
+        why = p.unreachable;
+    } else if (interrupted || p.exitCode == ExitInterrupted) {
+        result = QStringLiteral("not started");
+        why = QStringLiteral("not started: interrupted");
+    }
+    return QJsonObject{{"port", line.port}, {"address", d.address},  {"result", result},
+                       {"seconds", 0.0},    {"steps", QJsonArray()}, {"problem", why}};
+}
 
 // A step that took 1340 ms and succeeded reads "ok 1.3"; one with no entry reads "-".
 QString stepCell(const QJsonObject& drive, const char* step) {
@@ -704,10 +743,11 @@
         QFileInfo(o.reportPath.isEmpty() ? defaultReportPath(plan.path) : o.reportPath).absoluteFilePath();
     // With --again the earlier report is not looked at, so every drive of the plan is done.
     const QHash<QString, QJsonObject> before = o.again ? QHash<QString, QJsonObject>() : doneBefore(reportPath);
-    std::vector<LineProcess> processes;
+    // One element per line of the plan, at the line's own position. The size is fixed from here on,
+    // because the handlers below hold references to the elements.
+    std::vector<LineProcess> processes(plan.lines.size());
     for (int i = 0; i < plan.lines.size(); ++i) {
-        LineProcess p;
-        p.index = i;
+        LineProcess& p = processes[i];
         for (const PlanDrive& d : plan.lines[i].drives) {
             // A drive is left out only if the earlier report has it as done with the same
             // fingerprint. A changed entry, or a changed parameter or program file, puts it back
@@ -716,13 +756,11 @@
             if (it == before.constEnd() || it->value("fingerprint").toString() != d.fingerprint)
                 p.addresses << d.address;
         }
-        // A line with no drives left gets no process, so a position in this vector is not the
-        // line's number; that is what `index` is for.
-        if (!p.addresses.isEmpty()) processes.push_back(std::move(p));
-    }
-    // Starts only once the vector is complete: the handlers below hold references to its elements,
-    // and adding another could move them.
-    for (LineProcess& p : processes) {
+        // A line with no drives left gets no process; the wait below takes it as through.
+        if (p.addresses.isEmpty()) {
+            p.ended = true;
+            continue;
+        }
         QStringList list;
         for (int a : p.addresses) list << QString::number(a);
         p.process = std::make_unique<QProcess>();
@@ -767,7 +805,7 @@
         // from 1, and the addresses. It gets neither the format nor the report path: its stdout is
         // read here, and only the parent writes the report.
         QStringList args{"commission", plan.path, "--plan-line",
-                         QStringLiteral("%1:%2").arg(p.index + 1).arg(list.join(','))};
+                         QStringLiteral("%1:%2").arg(i + 1).arg(list.join(','))};
         // One file for all lines: each entry is one appended write.
         if (!o.logPath.isEmpty()) args << "--log" << QFileInfo(o.logPath).absoluteFilePath();
         p.process->start(QCoreApplication::applicationFilePath(), args);
@@ -785,15 +823,17 @@
             // processId() is 0 for a process that is not running, and kill with 0 would signal
             // this program's whole process group.
             for (LineProcess& p : processes)
-                if (p.process->state() != QProcess::NotRunning) ::kill(pid_t(p.process->processId()), SIGTERM);
-        }
-        // Also true when there are no processes because every drive was done before; the loop then
-        // ends at the first tick.
+                if (p.process && p.process->state() != QProcess::NotRunning)
+                    ::kill(pid_t(p.process->processId()), SIGTERM);
+        }
+        // True from the start when every drive was done before, as each line is `ended` then; the
+        // loop ends at the first tick.
         if (std::all_of(processes.begin(), processes.end(), [](const LineProcess& p) { return p.ended; })) loop.quit();
     });
     check.start(20);
     loop.exec();
     for (LineProcess& p : processes) {
+        if (!p.process) continue;
         p.process->waitForFinished(1000);  // the last of its output
         // Text still without a line end is printed now, with one added, so that the next line's
         // messages start on a line of their own.
@@ -808,50 +848,13 @@
     // order, whether it was run now, done earlier or never begun.
     for (int i = 0; i < plan.lines.size(); ++i) {
         const PlanLine& line = plan.lines[i];
-        const LineProcess* p = nullptr;
-        for (const LineProcess& q : processes)
-            if (q.index == i) p = &q;
-        if (p && !p->unreachable.isEmpty()) {
+        const LineProcess& p = processes[i];
+        if (!p.unreachable.isEmpty()) {
             unreachable = true;
-            CliLine::say(QStringLiteral("%1: %2").arg(line.port, p->unreachable));
+            CliLine::say(QStringLiteral("%1: %2").arg(line.port, p.unreachable));
         }
         for (const PlanDrive& d : line.drives) {
-            QJsonObject r;
-            if (p && p->results.contains(d.address)) {
-                // A result from this run. If the line then turned out to be unreachable, the
-                // drive's failed attempt to connect is relabelled, so that the cause appears as
-                // the line's and not the drive's.
-                r = p->results.value(d.address);
-                r.remove("answered");
-                if (!p->unreachable.isEmpty()) {
-                    r.insert("result", "not reached");
-                    r.insert("problem", p->unreachable);
-                }
-            } else if (const auto it = before.constFind(driveKey(line.port, d.address));
-                       (!p || !p->addresses.contains(d.address)) && it != before.constEnd()) {
-                // Not asked for in this run: the earlier entry is taken over whole, with its steps
-                // and fingerprint, and marked as skipped.
-                r = *it;
-                r.insert("skipped", true);
-            } else {
-                // The child was asked for this drive but gave no result. After a signal that means
-                // it was not started; an unreachable line explains it as well; otherwise the
-                // process ended too early, and the drive counts as failed.
-                const bool stopped = interrupted || (p && p->exitCode == ExitInterrupted);
-                const QString why = p && !p->unreachable.isEmpty() ? p->unreachable
-                                    : stopped                      ? QStringLiteral("not started: interrupted")
-                                                                   : QStringLiteral("its line's process ended without "
-                                                                                                         "a result (exit code %1)")
-                                                    .arg(p ? p->exitCode : -1);
-                r = QJsonObject{{"port", line.port},
-                                {"address", d.address},
-                                {"result", p && !p->unreachable.isEmpty() ? "not reached"
-                                           : stopped                      ? "not started"
-                                                                          : "failed"},
-                                {"seconds", 0.0},
-                                {"steps", QJsonArray()},
-                                {"problem", why}};
-            }
+            const QJsonObject r = driveResult(line, d, p, before, interrupted);
             const QString result = r.value("result").toString();
             // "not reached" sets nothing here, because the line's `unreachable` already stands for
             // it.
